The three factors that matter contributes to a block's transmission are listed by hand in four operations of BLOCK_Compound: copying, multiplying, writing the result row and resetting to full transmission. A factor forgotten in one of them compiles and gives wrong numbers silently. The result-row offsets are bare numbers as well, and BLOCK_Cible repeats the test for a usable row. Describe these factors and their offsets once, have the four operations follow that description, and make an offset clash within it fail the build. Transmission values, row contents and copies must stay exactly as they are.

BLOCK_Compound has three public factors, unreactedFactor, chargeRatioFactor and unstoppedFactor, and four operations that each have to name all of them. The copy constructor has an initialiser per factor, Transmission multiplies them, the same function writes them at offsets 5, 6 and 7, and SetFullTransmission assigns 1.0 to them in one chained statement. Nothing ties these four lists together.

That is the weakness I want to remove. Suppose a fourth factor joins the product but is left out of the copy constructor. The program compiles, the original block gives the right transmission, and its copy falls back to the member's default value. Leaving it out of SetFullTransmission is just as quiet: the old value survives a reset that is supposed to put every factor back to 1.

The result row has a similar problem. The offsets 0, 5, 6 and 7 appear as literals in BLOCK_Compound::Transmission, and the offset 8 appears as a literal in BLOCK_Cible::Transmission. The target's function also repeats the condition that the row is not null and that FirstResultColumn() is not negative. Whoever picks an offset for a new value has to read both functions to see which cells are taken, and a clash would simply overwrite a number.

My plan is one table, kMatterFactors, in the unnamed namespace. Each entry pairs a cell with a pointer to the member of BLOCK_Compound that holds the factor. The factors are public, so a pointer to member can be formed outside the class, and such a pointer is a constant expression, so the table can be constexpr. Copying, multiplying, writing and resetting then become loops over the same entries, and no loop can skip a factor that another one handles.

The base class declares TransmissionWithFactors, which takes three factors, multiplies them into the planes' product and writes them at the offsets 5, 6 and 7. Calling it would shorten BLOCK_Compound::Transmission, but it covers only the product and the row. The copy constructor and SetFullTransmission would keep their own lists, and those are the places where an omission is hardest to notice. It also takes the values by position, so the link between a factor and its cell would again depend on the order of arguments. I therefore prefer the table.

For the row I add a small helper class, ResultCells. It is constructed from the row pointer and the block, and it keeps either a pointer to the block's first cell or null. Its Write does nothing in the null case. The condition keeps its exact form: a non-null row and a first column that is at least 0. Both Transmission functions use the helper, so the condition exists once and the two levels cannot drift apart.

The order of the table matters. The present expression is evaluated from left to right: the planes' product times unreactedFactor, then times chargeRatioFactor, then times unstoppedFactor. Floating-point multiplication is not associative, so another order could change the last bit of a result. The table lists the factors in that same order, and the loop starts from the value that BLOCK::Transmission returns, so the sequence of multiplications is the same.

Take a target whose planes give 1.0, with unreactedFactor 0.9, chargeRatioFactor 0.5, unstoppedFactor 1.0, a secondary-reactions coefficient of 0.8 and a first result column of 10. Today the base computes 0.45, writes it to row[10] and puts 0.9, 0.5 and 1.0 into row[15], row[16] and row[17]. The target then replaces row[10] with 0.36 and writes 0.8 to row[18]. With the table, the running total goes from 1.0 to 0.9, 0.45 and 0.45, the same three cells receive the same factors, and the target again leaves 0.36 in row[10] and 0.8 in row[18].

Now take the same block with a null row, or with a first column of -1. Today both conditions fail, nothing is written at these two levels, and the function returns 0.36. With ResultCells the stored pointer is null, each Write returns without touching memory, and the return value is again 0.36. The helper forms the sum of row and column only after both tests pass, so no pointer arithmetic happens on a null row or with a negative column.

One detail differs in sequence without differing in outcome. The present base function writes the total before the factors, while the loop writes the factors first and the total last, because the total is complete only after the last multiplication. The cells are distinct, so the row has the same contents when the function returns. The row still has to be passed to BLOCK::Transmission first, because that call writes the planes' values and its own total, which the matter total must replace.

The copy constructor needs some care. It is written out by hand and ends with CopyExactly, which I leave in place. Without initialisers, the three factors first take their default member initialisers and are then assigned from the other block in the loop. Nothing in the constructor body reads them in between, so the finished copy has the same values as today. useForQStates_ is a setting and not a factor, so it keeps its initialiser.

The secondary-reactions coefficient stays outside the table. It is a private member of BLOCK_Cible, and only the target has it, so an entry for it would not fit a table of BLOCK_Compound members. Its cell does get a name next to the table, and BLOCK_Cible::SetFullTransmission continues to set it to 1.0 itself. I add a comment there, because a reader who knows the table might otherwise expect the base to reset this factor too.

With all the cells defined together, the compiler can check them. A constexpr function walks the table and requires each cell to lie behind the previous one, the first to lie behind the four plane factors, and none to equal the secondary-reactions cell. A static_assert on it turns a clash into a build error. I do not require the cells to be contiguous, because a later factor could reasonably take cell 9, behind the secondary reactions.

A test should pin down the layout with distinct factor values, so that swapped entries show. For a target with first column 10 it should check row[10] and row[15] to row[18], and it should check that a null row and a column of -1 return the same product. It should also clone a block with factors other than 1 and compare them, then call SetFullTransmission and expect 1.0 in each. The line calculation sets the coefficient through SetSecondaryReactions, and that function does not change. Code that reads the row probably relies on these offsets, which is why I keep their values.

@@ -2,12 +2,14 @@
  * Beam-line blocks that hold material, among them the target, the stripper and the Faraday cup.
  * Transmission is built up along the class chain: a level multiplies its own factors into the
  * result of its base and writes them at fixed offsets in an optional result row.
- * SetFullTransmission follows the same chain to put the factors back to 1. Two free functions
- * answer questions about the material of a block.
+ * SetFullTransmission follows the same chain to put the factors back to 1. The factors that every
+ * matter block has stand in one table, kMatterFactors, which the copy, the product, the result row
+ * and the reset to 1 all follow. Two free functions answer questions about the material of a block.
  */
 #include "beamline/matter_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "beamline/beam_line.h"
 #include "settings/point_count.h"
@@ -19,6 +21,51 @@
 // 1e10 micron is 10 km of material.
 inline constexpr double kStoppingThickness = 1e10;     // micron
 inline constexpr int kFaradayCupMaterial = 74;
+
+// Cells of a result row, counted from the block's first result column. BLOCK fills the total and,
+// up to kLastPlaneCell, the four plane factors; each further level replaces the total.
+inline constexpr int kTotalCell = 0;
+inline constexpr int kLastPlaneCell = 4;
+inline constexpr int kSecondaryReactionsCell = 8;  // the target alone
+
+// A factor that matter contributes to the transmission, with its cell in the result row.
+struct MatterFactor {
+  int cell;
+  double BLOCK_Compound::*value;
+};
+
+// In the order of multiplication: another order could change the last bit of the product.
+inline constexpr std::array kMatterFactors{
+    MatterFactor{5, &BLOCK_Compound::unreactedFactor},
+    MatterFactor{6, &BLOCK_Compound::chargeRatioFactor},
+    MatterFactor{7, &BLOCK_Compound::unstoppedFactor},
+};
+
+// Whether the cells of the table ascend behind the plane factors and leave out the target's cell.
+constexpr bool MatterCellsAreFree() {
+  int last = kLastPlaneCell;
+  for (const MatterFactor& factor : kMatterFactors) {
+    if (factor.cell <= last || factor.cell == kSecondaryReactionsCell) return false;
+    last = factor.cell;
+  }
+  return true;
+}
+static_assert(MatterCellsAreFree(), "each matter factor has a result cell of its own");
+
+// The cells of one block in a result row. With a null row or a negative first column nothing is
+// written.
+class ResultCells {
+ public:
+  ResultCells(double* row, const BLOCK& block)
+      : first_(row && block.FirstResultColumn() >= 0 ? row + block.FirstResultColumn() : nullptr) {}
+
+  void Write(int cell, double value) const {
+    if (first_) first_[cell] = value;
+  }
+
+ private:
+  double* first_;
+};
 }  // namespace
 
 BLOCK_Compound::BLOCK_Compound(int kind, const char* label, int materialZ, BLOCK* after)
@@ -31,29 +78,27 @@
 BLOCK_Compound::BLOCK_Compound(const BLOCK_Compound& other)
     : BLOCK(other),
       Compound(other),
-      unreactedFactor(other.unreactedFactor),
-      chargeRatioFactor(other.chargeRatioFactor),
-      unstoppedFactor(other.unstoppedFactor),
       useForQStates_(other.useForQStates_) {
   CopyExactly(other);
+  for (const MatterFactor& factor : kMatterFactors) this->*factor.value = other.*factor.value;
 }
 
 double BLOCK_Compound::Transmission(double* row) {
-  const double total = BLOCK::Transmission(row) * unreactedFactor * chargeRatioFactor * unstoppedFactor;
-  // With a null row or a negative first column only the product is returned.
-  if (row && FirstResultColumn() >= 0) {
-    double* out = row + FirstResultColumn();
-    out[0] = total;
-    out[5] = unreactedFactor;
-    out[6] = chargeRatioFactor;
-    out[7] = unstoppedFactor;
+  double total = BLOCK::Transmission(row);
+  const ResultCells cells(row, *this);
+  for (const MatterFactor& factor : kMatterFactors) {
+    const double value = this->*factor.value;
+    total *= value;
+    cells.Write(factor.cell, value);
   }
+  // Replaces the total that BLOCK wrote for the two planes alone.
+  cells.Write(kTotalCell, total);
   return total;
 }
 
 void BLOCK_Compound::SetFullTransmission() {
   BLOCK::SetFullTransmission();
-  unreactedFactor = chargeRatioFactor = unstoppedFactor = 1.0;
+  for (const MatterFactor& factor : kMatterFactors) this->*factor.value = 1.0;
 }
 
 BLOCK_Cible::BLOCK_Cible(const char* label, int materialZ, BLOCK* after)
@@ -66,12 +111,11 @@
 
 double BLOCK_Cible::Transmission(double* row) {
   const double total = BLOCK_Compound::Transmission(row) * secondaryReactions_;
-  if (row && FirstResultColumn() >= 0) {
-    // Replaces the total that the base wrote without the secondary reactions: 0.45 from the base
-    // and a factor of 0.8 give 0.36 here.
-    row[FirstResultColumn()] = total;
-    row[FirstResultColumn() + 8] = secondaryReactions_;
-  }
+  const ResultCells cells(row, *this);
+  // Replaces the total that the base wrote without the secondary reactions: 0.45 from the base
+  // and a factor of 0.8 give 0.36 here.
+  cells.Write(kTotalCell, total);
+  cells.Write(kSecondaryReactionsCell, secondaryReactions_);
   return total;
 }
 
@@ -80,6 +124,7 @@
   // The qualified call runs only the BLOCK part; the phase-space and kinematics steps of
   // BLOCK_Cible::Reset are left out.
   BLOCK::Reset();
+  // The target's own factor is not in kMatterFactors, so the base has not reset it.
   secondaryReactions_ = 1.0;
 }
 
